In the chart theme test, the rule for how much room a category label needs is worked out inline, deep inside the loop that checks for overlaps. The value is first set for upright labels, then reset and recomputed for flat ones, so the actual check is hard to follow. State the rule once, apart from the loop, with the same measurements and the same failure message.

The loop over `shown` does two jobs at once. It tracks how many slots a label may occupy, through `last` and `room`, and it also measures the label itself. The measuring takes up most of the space: it fetches `lines`, sets `need` to the stacked height, and then, if `labelsAngle()` is 0, sets `need` back to 0 and grows it to the widest line. A reader has to follow a mutable variable through an overwrite and a nested loop before reaching the one comparison that matters, `need <= room`.

I move the measuring into a helper, `labelNeed`, in the anonymous namespace directly after the function that returns `lines`. It takes the axis and the label, because the font and the angle both belong to the axis. I could pass a `QFontMetrics` and a flag for upright labels instead, but then the caller would still have to interpret the angle, and a bare boolean says little at the call site. With the axis as the argument, `fm` has no remaining use in the test body, so its declaration goes as well. The metrics object is then built once per shown label instead of once per axis, which is acceptable in a test with so few labels.

Inside the helper, the upright case returns early and the flat case accumulates the widest line, so no value is assigned and then discarded. The condition is the exact complement of the present one: any angle other than 0 counts as upright, and exactly 0 counts as flat. I keep `std::max<qreal>`, since `horizontalAdvance` returns an int while the running maximum is a `qreal`.

Take a label of two lines, 30 and 22 pixels wide, in a font whose height is 20. At angle 0 the present code first sets `need` to 40, resets it to 0 and ends at 30; the helper goes straight to 30. At angle -90 the present code keeps 40, and the helper returns 40 from its first branch. If `room` is 35, the flat label passes and the upright one fails, both before and after. A label of one empty line would measure 0 when flat and 20 when upright in both forms.

The computation of `room` stays in the loop because it depends on `last`, which is state of the iteration rather than a property of the label. The `QVERIFY2` also stays there, for two reasons: its message needs `name`, `need` and `room`, and the macro returns from the function it stands in, so a failure inside a helper would not by itself stop the test function. No new test case is needed, since this is itself test code and the existing comparison still exercises the helper for each label that is shown. What has to hold is that the comparison and its message receive the same values as today.

@@ -37,6 +37,20 @@
     for (QString &line : lines)
         line.replace(u"&amp;"_s, u"&"_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
     return lines;
+}
+
+// The stretch of the axis a label takes up. A label turned upright needs the height of its lines
+// stacked; a label drawn flat needs its widest line.
+qreal labelNeed(const QBarCategoryAxis *axis, const QString &label)
+{
+    const QFontMetrics fm(axis->labelsFont());
+    const QStringList lines = labelLines(label);
+    if (axis->labelsAngle() != 0)
+        return fm.height() * lines.size();
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<qreal>(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -138,7 +152,6 @@
                 continue;
             // Labels shown side by side fit their bar's width; upright, their line height does.
             const QStringList shown = categories->categories();
-            const QFontMetrics fm(categories->labelsFont());
             // Each category gets an equal slot of the plot width. For example, a 600-wide plot
             // with 15 categories gives each slot 40.
             const qreal each = chart->plotArea().width() / shown.size();
@@ -151,15 +164,7 @@
                 // The room a label has is the span of slots since the last shown label. With last
                 // = 2 and i = 5, that is 3 × 40 = 120; the first shown label gets one slot.
                 const qreal room = last < 0 ? each : each * (i - last);
-                const QStringList lines = labelLines(shown.at(i));
-                // A label turned upright needs the height of its lines stacked. A label drawn flat
-                // needs its widest line instead.
-                qreal need = fm.height() * lines.size();
-                if (categories->labelsAngle() == 0) {
-                    need = 0;
-                    for (const QString &line : lines)
-                        need = std::max<qreal>(need, fm.horizontalAdvance(line));
-                }
+                const qreal need = labelNeed(categories, shown.at(i));
                 QVERIFY2(need <= room, qPrintable(u"%1: %2 needs %3 of %4"_s.arg(name, shown.at(i)).arg(need).arg(room)));
                 last = i;
             }
